The width-fit tests for fonts and lines leave combinations unchecked. The font-scaling tests use a single glyph size and a single font per document. They check glyphs with their own scaling or letter spacing, and stretched justified text, only where the family already fits. The line-wrapping cases give every character one width and never make the first line wider than the rest. Cover these situations, and the limits of a run's combined scaling, so that a mistake in any of them shows up. Setting up such a page should not need a loop over nested glyphs. Keep what is checked today.

Most of the font-scaling tests rest on `page_in_one_font`, which takes a text, a step and a justified switch. It writes a size of 10 into every glyph and sizes `doc.fonts` to one entry. Anything else a test needs has to be patched in afterwards by looping over `doc.pages[0].paragraphs[0].lines[0].glyphs`. The tests for own scaling, letter spacing and stretched spaces all do that. This makes a new combination awkward to write, and it probably explains why the combinations are missing.

The most telling gap is in the test for glyphs with their own scaling. It uses a step of 4 points with a `scale` of 0.8, and a step of 7 points with a `spacing` of 2. In both cases the natural step is 5 points, which is half an em at size 10, so the expected scaling is 0. But 0 is also what `font_scalings` gives when there is too little text or no face. An implementation that gave up on any glyph with its own scaling or spacing would pass both checks.

The remedy is a case where the family does not fit once the glyph's own setting is taken out. With a `scale` of 0.5 and a step of 2, the natural step is 4 points. The family is 5 points wide, so the answer should be 8000. If the scale were ignored, 2 points against 5 would give 0.4, which the existing lower limit turns into 7000. The present check already catches an ignored scale, which would give 8000 there instead of 0, but not an implementation that gives up; the new case catches both.

Letter spacing works the same way. A step of 6 points with 2 points of `spacing` leaves 4 points, so I expect 8000. Ignoring the spacing would give 6 against 5 and ask for widening. I also add a step of 7.5 with the same spacing, which leaves 5.5 and expects 11000, so that both directions are pinned. I do not combine scale and spacing in one case, because the present checks do not say whether the spacing itself is scaled.

For the setup I prefer a small struct describing how the text is set, `type_setting`, over more parameters on the old helper. A second boolean and three more floats in a call would be hard to read, and most tests want the defaults. The struct has default member values, so a test names the leading fields it cares about and leaves the rest. `one_line` builds the paragraph and `page_of` puts paragraphs into a document, which lets one document hold several fonts.

The stretched spaces move into the same builder. The present justified test accumulates a `shift` and adds it to the boxes after each space but the first. In `one_line` the pen simply moves on by `stretch` after such a space. The glyph boxes come out the same: the space's own box keeps its width and everything after it stands further right. With a step of 5 and a stretch of 4, a stretched space still takes 9 points, which is 0.9 em.

The `half_em` lambda is repeated word for word in three tests, so it becomes one function beside the builder. `scaling_of` wraps the call for a document with one font and checks that exactly one value comes back. At present only the first test asserts that size; the others index element 0 directly. If the result were empty, the helper records a failure and returns 0 instead of reading past the end.

The main table then gains a size column and a column for whether the font is Latin. Twice the size with twice the step must give the same scaling, so 8 points at size 20 expects 8000 and 11 points at size 20 expects 11000. An implementation that assumed 10 points would fail both. The checks for another script move into this table, along with a step of 9, which must stay at 0 because such a script is never widened.

Several fonts in one document need a test of their own, since results could be mixed up between indices without any present check noticing. I use five fonts: one that needs narrowing, one whose family is 0.4 em wide and fits its 4-point step, one that needs widening, one of another script that must not be widened, and one that no text uses. The expected vector is 8000, 0, 11000, 0, 0. The unused font follows from the rule that too little text gives nothing.

For justified text the present check again expects only 0. I add a step of 4 with a stretch of 3, where the narrowest space is 4 points like the letters, so the answer must be 8000. Left-aligned, the same line counts its wide spaces, and the result must be above 8000. I assert only the inequality there, in the manner of the existing ragged check, because the exact rounding is not something these tests establish.

The `run_scaling` table shares a test with the fit, although it checks a separate function, so I give it its own test. Its present rows reach the limits of 60000 and 100 only with a font scaling of 0. I add 12500 with a glyph scale of 10, whose product of 125000 must stop at 60000, and 8000 with 0.001, whose product of 8 must rise to 100. A few ordinary products, such as 12500 with 0.5 giving 6250, sit beside them.

In the wrapping table every case has either equal rooms or a first line narrower than the rest. Swapping `first` and `rest` would be caught by one row, but a first line with more room is untested. "aaaa bbbb cccc" with 71 and 26 points must be one line, because its 70 points all fit the first. I also add the hyphenated text at 36 points. There "cc aaaa-" needs 40 points and does not fit, so "cc", "aaaa-" and "bbbb" take three lines.

All those cases give each character five points, so counting characters would work as well as summing widths. `uneven_widths` makes a capital W ten points wide. "WWWW aaaa" then takes 65 points, which is one line in 66 points and two in 64. The nine characters at five points each would be only 45 and fit both rooms. This is the difference I want pinned, since real faces are rarely uniform.

Lastly, `fitting_factor` is tested only against made-up line counts. I add one check that runs it over `wrapped_lines` with uneven widths: 90 points of text in a room of 83. Since I do not know the step between the factors it tries, I check properties instead of a value: it lies between 0.85 and 1, and the text takes one line at it. The direct cases also gain a limit reached only by narrowing, and one where the least factor is still too wide, so the text keeps its full width.

@@ -159,107 +159,163 @@
 
 namespace {
 
-// A page of one font: `text` set at 10 points, each glyph `step` points on
-// from the one before (a space the same).
-reader::document_model page_in_one_font(const std::u32string& text, float step, bool justified = false) {
-    reader::document_model doc;
-    doc.fonts.resize(1);
-    doc.pages.resize(1);
+constexpr char32_t kPangram[] = U"the quick brown fox jumps over the lazy dog";
+
+// How a text is set on the page.
+struct type_setting {
+    float step = 5;     // points from each glyph to the next, a space the same
+    float size = 10;    // the glyphs' size, points
+    float scale = 1;    // the glyphs' own horizontal scaling
+    float spacing = 0;  // the glyphs' own letter spacing, part of the step
+    float stretch = 0;  // points more after every space but the first
+    reader::align alignment = reader::align::left;
+};
+
+// A paragraph of one line: `text` so set, in the document's font `font`.
+reader::paragraph one_line(const std::u32string& text, const type_setting& s, int font = 0) {
     reader::paragraph p;
     reader::text_line l;
     float x = 72;
+    bool first_space = true;
     for (char32_t c : text) {
         reader::glyph g;
         g.c = c;
-        g.size = 10;
-        g.box = {x, 100, x + step * 1.1f, 110};  // the box may be wider than the step
-        x += step;
+        g.font = font;
+        g.size = s.size;
+        g.scale = s.scale;
+        g.spacing = s.spacing;
+        g.box = {x, 100, x + s.step * 1.1f, 100 + s.size};  // the box may be wider than the step
+        x += s.step;
+        if (c == U' ') {
+            if (!first_space) x += s.stretch;
+            first_space = false;
+        }
         l.glyphs.push_back(g);
     }
     p.lines.push_back(l);
-    if (justified) p.alignment = reader::align::justified;
-    doc.pages[0].paragraphs.push_back(p);
+    p.alignment = s.alignment;
+    return p;
+}
+
+// A document of one page that holds these paragraphs.
+reader::document_model page_of(const std::vector<reader::paragraph>& paragraphs, size_t fonts = 1) {
+    reader::document_model doc;
+    doc.fonts.resize(fonts);
+    doc.pages.resize(1);
+    doc.pages[0].paragraphs = paragraphs;
     return doc;
 }
 
+// Every character of the family is half an em wide.
+std::vector<float> half_em(const std::string&, bool, bool, const std::u32string& chars) {
+    return std::vector<float>(chars.size(), 0.5f);
+}
+
+// The scaling of a document's only font, set in a family half an em wide.
+uint16_t scaling_of(const reader::document_model& doc, bool latin = true) {
+    const std::vector<uint16_t> s = reader::font_scalings(doc, {"Arial"}, {latin}, half_em);
+    EXPECT_EQ(s.size(), 1u);
+    return s.empty() ? uint16_t(0) : s[0];
+}
+
 }  // namespace
 
 TEST(FontScalings, AFamilyOfOtherWidthsIsScaledToThePagesWidths) {
-    // Every character of the family is half an em wide.
-    auto half_em = [](const std::string&, bool, bool, const std::u32string& chars) {
-        return std::vector<float>(chars.size(), 0.5f);
-    };
-    const std::u32string text = U"the quick brown fox jumps over the lazy dog";
-    const struct {
-        float step;  // points per glyph on the page, at 10 points
+    const struct {
+        float step, size;  // points per glyph on the page, and the glyphs' size
+        bool latin;
         uint16_t scaling;
     } cases[] = {
-        {4.0f, 8000},   // the family is wider: narrowed to 80 percent
-        {4.96f, 0},     // within tolerance: left alone
-        {5.5f, 11000},  // narrower: widened
-        {2.0f, 7000},   // far wider: never below 70 percent
-        {9.0f, 12500},  // far narrower: never above 125 percent
-    };
-    for (const auto& c : cases) {
-        std::vector<uint16_t> s =
-            reader::font_scalings(page_in_one_font(text, c.step), {"Arial"}, {true}, half_em);
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0], c.scaling) << c.step;
-    }
+        {4.0f, 10, true, 8000},    // the family is wider: narrowed to 80 percent
+        {4.96f, 10, true, 0},      // within tolerance: left alone
+        {5.5f, 10, true, 11000},   // narrower: widened
+        {2.0f, 10, true, 7000},    // far wider: never below 70 percent
+        {9.0f, 10, true, 12500},   // far narrower: never above 125 percent
+        {8.0f, 20, true, 8000},    // twice the size and the step: the same fit
+        {11.0f, 20, true, 11000},
+        // Another script is narrowed where it must be, never widened.
+        {4.0f, 10, false, 8000},
+        {5.5f, 10, false, 0},
+        {9.0f, 10, false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaling_of(page_of({one_line(kPangram, {c.step, c.size})}), c.latin), c.scaling)
+            << c.step << " " << c.size << " " << c.latin;
     // Too little text, a family the system has no face for: nothing.
-    EXPECT_EQ(reader::font_scalings(page_in_one_font(U"short", 4), {"Arial"}, {true}, half_em)[0], 0);
-    // Another script is narrowed where it must be, never widened.
-    EXPECT_EQ(reader::font_scalings(page_in_one_font(text, 4), {"Arial"}, {false}, half_em)[0], 8000);
-    EXPECT_EQ(reader::font_scalings(page_in_one_font(text, 5.5f), {"Arial"}, {false}, half_em)[0], 0);
+    EXPECT_EQ(scaling_of(page_of({one_line(U"short", {4})})), 0);
     auto none = [](const std::string&, bool, bool, const std::u32string&) { return std::vector<float>(); };
-    EXPECT_EQ(reader::font_scalings(page_in_one_font(text, 4), {"Arial"}, {true}, none)[0], 0);
-}
-
-// Glyphs set at their own horizontal scaling: the family's fit is measured
-// without it, and the run carries both.
-TEST(FontScalings, GlyphsOwnScalingIsLeftOutOfTheFitAndJoinsTheRun) {
-    auto half_em = [](const std::string&, bool, bool, const std::u32string& chars) {
-        return std::vector<float>(chars.size(), 0.5f);
-    };
-    // Half an em a glyph on the page at a scaling of 80 percent: the
-    // family fits as it is.
-    reader::document_model doc = page_in_one_font(U"the quick brown fox jumps over the lazy dog", 4);
-    for (reader::glyph& g : doc.pages[0].paragraphs[0].lines[0].glyphs) g.scale = 0.8f;
-    EXPECT_EQ(reader::font_scalings(doc, {"Arial"}, {true}, half_em)[0], 0);
-    // Letter spacing, which the run carries too, is left out alike: half
-    // an em a glyph and 2 points of spacing.
-    reader::document_model spaced = page_in_one_font(U"the quick brown fox jumps over the lazy dog", 7);
-    for (reader::glyph& g : spaced.pages[0].paragraphs[0].lines[0].glyphs) g.spacing = 2;
-    EXPECT_EQ(reader::font_scalings(spaced, {"Arial"}, {true}, half_em)[0], 0);
+    EXPECT_EQ(reader::font_scalings(page_of({one_line(kPangram, {4})}), {"Arial"}, {true}, none)[0], 0);
+}
+
+// Several fonts in one document: each is measured by its own text against
+// its own family, and its scaling stands at its own index.
+TEST(FontScalings, EachFontIsFittedByItsOwnTextToItsOwnFamily) {
+    auto by_family = [](const std::string& family, bool, bool, const std::u32string& chars) {
+        return std::vector<float>(chars.size(), family == "Arial Narrow" ? 0.4f : 0.5f);
+    };
+    const reader::document_model doc =
+        page_of({one_line(kPangram, {4}, 0), one_line(kPangram, {4}, 1), one_line(kPangram, {5.5f}, 2),
+                 one_line(kPangram, {5.5f}, 3)},
+                5);  // no text uses the last font
+    const std::vector<uint16_t> s =
+        reader::font_scalings(doc, {"Arial", "Arial Narrow", "Verdana", "Garuda", "Georgia"},
+                              {true, true, true, false, true}, by_family);
+    EXPECT_EQ(s, (std::vector<uint16_t>{8000, 0, 11000, 0, 0}));
+}
+
+// Glyphs set at their own horizontal scaling or letter spacing, which the
+// run carries: the family's fit is measured without them, whether the
+// family then fits or not.
+TEST(FontScalings, GlyphsOwnScalingAndSpacingAreLeftOutOfTheFit) {
+    const struct {
+        float step, scale, spacing;
+        uint16_t scaling;
+    } cases[] = {
+        {4, 0.8f, 0, 0},      // half an em a glyph at 80 percent: fits as it is
+        {2, 0.5f, 0, 8000},   // 4 points a glyph as designed: still narrowed
+        {5, 1.25f, 0, 8000},  // the same in glyphs drawn wider
+        {7, 1, 2, 0},         // half an em a glyph and 2 points of spacing
+        {6, 1, 2, 8000},      // 4 points a glyph and the spacing
+        {7.5f, 1, 2, 11000},  // 5.5 points a glyph and the spacing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaling_of(page_of({one_line(kPangram, {c.step, 10, c.scale, c.spacing})})), c.scaling)
+            << c.step << " " << c.scale << " " << c.spacing;
+}
+
+// A run carries the family's fit times its glyphs' own scaling, held
+// within what a run can say.
+TEST(FontScalings, ARunCarriesTheFitAndItsGlyphsOwnScaling) {
     const struct {
         uint16_t font;
         float glyph;
         uint16_t run;
-    } cases[] = {{0, 1, 0},         {0, 0.5f, 5000}, {9000, 0.5f, 4500}, {8000, 1.25f, 0},
-                 {12500, 1, 12500}, {0, 10, 60000},  {0, 0.001f, 100},   {0, 0, 0}};
+    } cases[] = {{0, 1, 0},           {0, 0.5f, 5000},    {9000, 0.5f, 4500},  {8000, 1.25f, 0},
+                 {12500, 1, 12500},   {0, 10, 60000},     {0, 0.001f, 100},    {0, 0, 0},
+                 {0, 1.25f, 12500},   {8000, 0.5f, 4000}, {12500, 0.5f, 6250}, {12500, 10, 60000},
+                 {8000, 0.001f, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(reader::run_scaling(c.font, c.glyph), c.run) << c.font << " " << c.glyph;
 }
 
 TEST(FontScalings, JustifiedSpacesCountAtTheirNarrowest) {
-    // Letters half an em as in the family; justification stretched every
-    // space but the first to 0.9 em, which says nothing of the family's
-    // widths: the narrowest space stands for them all.
-    auto half_em = [](const std::string&, bool, bool, const std::u32string& chars) {
-        return std::vector<float>(chars.size(), 0.5f);
-    };
-    reader::document_model doc = page_in_one_font(U"justified text with stretched spaces in it", 5, true);
-    float shift = 0;
-    bool first = true;
-    for (reader::glyph& g : doc.pages[0].paragraphs[0].lines[0].glyphs) {
-        g.box.x0 += shift;
-        g.box.x1 += shift;
-        if (g.c == U' ' && !first) shift += 4;
-        if (g.c == U' ') first = false;
-    }
-    EXPECT_EQ(reader::font_scalings(doc, {"Arial"}, {true}, half_em)[0], 0);
-    doc.pages[0].paragraphs[0].alignment = reader::align::left;  // ragged: the spaces are the font's
-    EXPECT_GT(reader::font_scalings(doc, {"Arial"}, {true}, half_em)[0], 10000);
+    // Justification stretched every space but the first, which says nothing
+    // of the family's widths: the narrowest space stands for them all.
+    const std::u32string text = U"justified text with stretched spaces in it";
+    const struct {
+        float step, stretch;
+        uint16_t justified;
+        int ragged_above;  // the same line set ragged: its spaces are the font's
+    } cases[] = {
+        {5, 4, 0, 10000},    // letters half an em as in the family, spaces 0.9 em
+        {4, 3, 8000, 8000},  // narrower letters: narrowed as if no space were stretched
+    };
+    for (const auto& c : cases) {
+        type_setting s{c.step, 10, 1, 0, c.stretch, reader::align::justified};
+        EXPECT_EQ(scaling_of(page_of({one_line(text, s)})), c.justified) << c.step;
+        s.alignment = reader::align::left;
+        EXPECT_GT(scaling_of(page_of({one_line(text, s)})), c.ragged_above) << c.step;
+    }
 }
 
 // Thai letters half an em apart, every third with a tone mark of no width
@@ -314,6 +370,14 @@
     return gs;
 }
 
+// The widths of a text's characters at a factor: a capital W ten points,
+// every other character five.
+std::vector<float> uneven_widths(const std::u32string& text, float factor = 1) {
+    std::vector<float> widths;
+    for (char32_t c : text) widths.push_back((c == U'W' ? 10.0f : 5.0f) * factor);
+    return widths;
+}
+
 }  // namespace
 
 TEST(LineFit, TheOutputBreaksAfterSpacesAndHyphensAsFarAsALineHolds) {
@@ -328,9 +392,15 @@
         {U"aaaa bbbb cccc", 70, 70, 2},        // so it does where the words fill the room to the point
         {U"aaaa bbbb cccc  ", 71, 71, 1},      // spaces at the end take no room
         {U"aaaa bbbb cccc", 46, 71, 2},        // a narrower first line: two words
+        {U"aaaa bbbb cccc", 26, 46, 2},        // one word on it, two under it
+        {U"aaaa bbbb cccc", 46, 26, 2},        // a wider first line: two words, then one
+        {U"aaaa bbbb cccc", 71, 26, 1},        // it holds them all
         {U"aaaa bbbb cccc", 26, 26, 3},        // a word a line
+        {U"cc aaaa-bbbb", 61, 61, 1},          // no break where all of it fits
         {U"cc aaaa-bbbb", 41, 41, 2},          // after the hyphen: "cc aaaa-" "bbbb"
+        {U"cc aaaa-bbbb", 36, 36, 3},          // after the space too: "cc" "aaaa-" "bbbb"
         {U"aaaaaaaaaaaaaaaaaaaa", 51, 51, 2},  // a word longer than a line breaks where it must
+        {U"aaaaaaaaaaaaaaaaaaaa", 26, 51, 3},  // five letters, ten, five
         {U"aaaa aaaaaaaa aaaa", 50, 50, 3},    // a word that does not fit goes down whole
         // Thai sets no spaces between its words: a line breaks between
         // syllables ("kor kor kor kor kor" on the first line), never
@@ -351,6 +421,32 @@
     }
 }
 
+TEST(LineFit, LinesHoldWidthsNotCharacters) {
+    const struct {
+        const char32_t* text;
+        float room;
+        size_t lines;
+    } cases[] = {
+        {U"WWWW aaaa", 66, 1},  // 65 points
+        {U"WWWW aaaa", 64, 2},
+        {U"aaaa WWWW aaaa", 91, 1},  // 90 points
+        {U"aaaa WWWW aaaa", 66, 2},  // the first two words take 65
+        {U"aaaa WWWW aaaa", 46, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reader::wrapped_lines(glyphs_of(c.text), uneven_widths(c.text), c.room, c.room), c.lines)
+            << c.room;
+    // Such a text narrowed onto one line: 90 points in a room of 83.
+    const std::u32string text = U"aaaa WWWW aaaa";
+    const std::vector<reader::glyph> gs = glyphs_of(text);
+    auto lines_at = [&](float f) { return reader::wrapped_lines(gs, uneven_widths(text, f), 83, 83); };
+    EXPECT_EQ(lines_at(1), 2u);
+    const float factor = reader::fitting_factor(1, 0.85f, lines_at);
+    EXPECT_GT(factor, 0.85f);
+    EXPECT_LT(factor, 1.0f);
+    EXPECT_EQ(lines_at(factor), 1u);
+}
+
 TEST(LineFit, AParagraphIsNarrowedJustEnoughToKeepItsLines) {
     // Lines as the width the text takes at a factor: 100 points of text,
     // 90 points a line.
@@ -361,4 +457,8 @@
     auto steps = [](float f) { return f > 0.95f ? size_t(4) : size_t(3); };
     EXPECT_FLOAT_EQ(reader::fitting_factor(1, 0.85f, steps), 0.95f);
     EXPECT_FLOAT_EQ(reader::fitting_factor(1, 0.85f, [](float) { return size_t(3); }), 1);
-}
+    EXPECT_FLOAT_EQ(reader::fitting_factor(1, 0.95f, lines_at), 1);  // two lines at the least too
+    // The same steps where three lines, or four, are allowed.
+    EXPECT_FLOAT_EQ(reader::fitting_factor(3, 0.85f, steps), 0.95f);
+    EXPECT_FLOAT_EQ(reader::fitting_factor(4, 0.85f, steps), 1);
+}
